Hovering over a cell in the Statement column shows just the statement's full text, although its marks may already hold a certain correction. The tool tip should also say, below the text, what to replace or insert and where, naming identical corrections once. This lets form authors mend a statement without working out the correction themselves. Statements without a certain correction should keep their present tool tip.

In `data`, the tool tip of the Object column is built specially, and any other column falls through to `Cell(statement, index.column())`. For the Statement column, that means the plain statement text. Yet every `FormStatement` carries `marks`, and a `StatementMark` has a `place` in the statement and a `fix`, which is filled in where the right text is certain. The tool tip ignores both, so the model holds the correction but does not offer it where the author is reading the statement.

I want to put the corrections in the Statement tool tip, because `place` refers to that text and the reader can compare the two directly. The Finding column would be the other candidate, but its tool tip returns `findings`, which is already a complete text of its own, so I leave it alone. The display text should not grow either, since a table cell has little room. A free function beside `ColorOf` is enough, because it needs only the statement, and the class declaration can stay as it is.

The wording depends on the place. Take the text `Totl + 1` with a mark at offset 0, length 4, and the fix `Total`. Today the tool tip is `Totl + 1`. With the change, an empty line and `Replace "Totl" with "Total"` follow it. A place may also have length 0, where something is missing between two characters. For `(a + b` with the fix `)` at offset 6, quoting the piece would give an empty pair of quotes, so the line reads `Insert ")" after "(a + b"`. I quote at most 20 characters before the insertion point, which is easier to find than a numeric offset. At offset 0 nothing stands before the point, so the line says that the fix goes at the start.

A mark with an empty `fix` has no certain correction and is skipped. If no mark has one, the function returns `statement.text` itself, so such tool tips do not change. The same misspelt name can be marked several times in one statement, and identical lines would tell the reader nothing more, so I keep the first of them. Both strings go into one `arg` call, so a `%1` inside a statement is not taken for a placeholder. I add no limit on the number of lines: the statement comes first, so a long list cannot push it out of sight at the top.

A test should pin down the replacement, the insertion after some text, the insertion at the start, a repeated fix and a mark without a fix. It should also check that the Statement display text stays free of the added lines. One thing still has to be checked: the offsets in `marks` are probably relative to `text` exactly as stored, and the quoted pieces are right only if that holds.

@@ -37,6 +37,34 @@
     if (findings.startsWith(SeverityName(Severity::Error)))
         return TableColors::Error;
     return findings.startsWith(SeverityName(Severity::Warning)) ? TableColors::Warning : QVariant();
+}
+
+/// So much of the text before an insertion is quoted to show where it belongs.
+const int ContextLength = 20;
+
+/// The text and, below it, a line for each different fix that is certain.
+QString TextWithFixes(const FormStatement& statement)
+{
+    QStringList lines;
+    for (const StatementMark& mark : statement.marks) {
+        if (mark.fix.isEmpty())
+            continue;
+        const QString piece = statement.text.mid(mark.place.offset, mark.place.length);
+        const QString before = statement.text.left(mark.place.offset).right(ContextLength);
+        QString line;
+        // An empty piece stands between two characters, where something is missing.
+        if (!piece.isEmpty())
+            line = QString("Replace \"%1\" with \"%2\"").arg(piece, mark.fix);
+        else if (!before.isEmpty())
+            line = QString("Insert \"%1\" after \"%2\"").arg(mark.fix, before);
+        else
+            line = QString("Insert \"%1\" at the start").arg(mark.fix);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return statement.text;
+    return statement.text + "\n\n" + lines.join('\n');
 }
 
 } // namespace
@@ -141,6 +169,9 @@
     // The object's tool tip gives the class and the object name as class#name.
     if (role == Qt::ToolTipRole && index.column() == Object)
         return QString("%1#%2").arg(statement.className, statement.objectName);
+    // The statement's tool tip also tells how to mend it, where that is certain.
+    if (role == Qt::ToolTipRole && index.column() == Statement)
+        return TextWithFixes(statement);
     if (role == Qt::ToolTipRole)
         return Cell(statement, index.column());
     return QVariant();
